The mesh returned by `head_builder::Posed` has its vertices moved to the mouth pose but still carries the normals of the resting head. An open jaw, rounded lips or a raised tongue is therefore lit as if the mouth had not moved, and much of the shape of a viseme is lost in the shading. Posed meshes should have normals that fit the posed shape, for the head skin as well as for the parts that swing with the jaw. Still vertices keep their normals, and `ComputeNormals` must go on giving the results it gives today.

`Posed` starts from `mesh_file out = part.rest`, so each vertex arrives with its rest position and its rest normal. The lines that follow change `x`, `y` and `z` only. The `turn` lambda blends a vertex towards its rotated position, and roles 2 and 3 call it with a weight of 1, but `nx`, `ny` and `nz` stay as they were copied.

The caller in `make_heads3d.cpp` poses each of the head's parts with the pose of a phoneme code, so what `Posed` returns is probably what ends up in the finished models. If the normals are stale there, nothing later is likely to put them right. `Posed` has both the rest mesh and the weights at hand, so it is the right place to fix this.

There are two kinds of movement, and they deserve different treatment. Roles 2 and 3 are the lower jaw and the tongue. Their vertices turn with the full weight, and the tongue is additionally shifted by an offset that is the same for each of its vertices. Both movements are rigid, and under a rigid movement the exact new normal is the old one put through the same rotation. A translation does not affect it.

Role 1 is the head skin, where the movement varies from vertex to vertex with the mouth weights. No single rotation describes that. I could derive a normal from the gradient of each weight, but the formulas would have to be kept in step with each later adjustment to the mouth shapes. Summing the triangle normals of the posed mesh again gives the right answer whatever the skin did, and `ComputeNormals` already contains that summation.

Calling `ComputeNormals` directly from `Posed` does not work well, though. It needs one centre per vertex to decide which way a normal points, and `head_part` does not store those centres. It would also overwrite the normals of role 0 vertices, which some builder may have set by another rule. So I split out the summation as `NormalSums`, let `ComputeNormals` use it with its centres as before, and give the skin its own way to choose the side.

For the skin, the rest pose already holds the answer. The indices do not change between the rest mesh and the posed one, so the winding of the triangles around a vertex is the same in both. If the rest sum points against the rest normal, the posed sum has to be flipped as well. `SkinNormals` therefore compares `before[k]` with the rest normal and applies the same choice to `after[k]`. Comparing the posed sum with the rest normal would be shorter, but it would flip a normal wrongly wherever a patch of lip turns by more than a right angle.

Take a lower tooth whose front normal is (0, 0, -1) and the pose for "AA", whose `jaw` is 1. The angle is 0.3 radians, so `c` is about 0.955 and `s` about 0.296. At present the vertex swings down and back while its normal remains (0, 0, -1). With `turn_normal` the normal becomes about (0, -0.296, -0.955), so the front of the tooth faces slightly downwards, as the front of a dropped jaw should.

For the skin, suppose a vertex has the rest normal (0, 0, -1) and a rest sum of (0, 0, 2), because its triangles are wound the other way. After a pose its sum might be (0, 0.6, 1.9). Today the normal stays (0, 0, -1). With the new code the dot product of the rest sum and the rest normal is -2, so the posed sum is flipped and scaled to about (0, -0.301, -0.954). The sign agrees with the resting head, and the tilt comes from the posed triangles.

At rest, the angle is 0, so `c` is 1 and `s` is 0, and `turn_normal` hands back the same values. The skin normals are computed again, but from positions that differ from the rest positions by rounding at most, so they match the rest normals to within rounding. I see no need for a special branch for the rest pose, since it would only be one more path to keep correct.

A vertex can have a sum of zero length, for instance if all its triangles collapse. `ComputeNormals` gives such a vertex (0, 1, 0) today, and that has to stay. In a posed mesh a better fallback is the normal the vertex already has from the rest mesh. `SetNormal` therefore leaves the vertex alone and returns false in that case. `ComputeNormals` then writes its upward normal, while `SkinNormals` ignores the result and so keeps the rest normal.

Parts without any role 1 vertex do not need the two summations, so `SkinNormals` returns early for them. It also skips each vertex that has another role, which leaves the turned normals of the jaw and tongue as the switch set them. Role 0 vertices fall through `default` and are skipped as well, so they keep both position and normal.

`ComputeNormals` keeps its signature and its rule: the normal is flipped when the sum points towards the vertex's centre, which is the same `< 0` comparison on the same dot product. The scaling uses the same expression too. Only the summation and the scaling move into shared helpers, so a mesh that goes through it should come out as it does now.

The cost is two passes over the triangles for each posed skin mesh. `make_heads3d.cpp` looks like an offline generator, so I prefer that to storing extra data in `head_part`, which is declared in the header and would affect other code. Positions, indices, materials and texture coordinates of a posed mesh are not touched by any of this. The one difference a caller notices is in the normals, so models generated again will differ there.

A test should pose the lower teeth with "AA" and check that each role 2 normal equals the rest normal rotated by 0.3 radians, while role 0 normals are unchanged. For the skin, it should check that the normals have unit length, that they agree with the rest normals within a small tolerance for "x", and that some of them near the mouth differ clearly for "AA". A small mesh with a collapsed triangle, passed to `ComputeNormals`, would pin down the (0, 1, 0) fallback.

@@ -21,6 +21,17 @@
     return t * t * (3 - 2 * t);
 }
 float Gauss(float d, float w) { return std::exp(-(d / w) * (d / w)); }
+float Dot(const d3d_vector3& a, const d3d_vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Gives a vertex the unit normal along a sum of triangle normals, or against it when flipped.
+// Returns false and leaves the vertex alone when the sum has no direction.
+bool SetNormal(ModelVertex& v, const d3d_vector3& sum, bool flip) {
+    const float l = std::sqrt(Dot(sum, sum));
+    if (!(l > 0)) return false;
+    const float sign = flip ? -1.0f : 1.0f;
+    v.nx = sign * sum.x / l, v.ny = sign * sum.y / l, v.nz = sign * sum.z / l;
+    return true;
+}
 
 // Head profile from the crown down the neck: height, half-width, front and back depth.
 struct profile_row {
@@ -237,6 +248,37 @@
 // The dental arc: z of the teeth's front at x.
 float ArcZ(float x) { return -7.55f + 0.24f * x * x; }
 float ArcFacing(float x) { return std::atan(0.48f * x); }
+
+// For each vertex the sum of its triangles' normals, weighted by their area. The side a sum points
+// to follows the winding of the triangles.
+std::vector<d3d_vector3> NormalSums(const mesh_file& file) {
+    const auto& vs = file.mesh.buffer.vertices;
+    const auto& idx = file.mesh.indices;
+    std::vector<d3d_vector3> n(vs.size());
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const ModelVertex &a = vs[idx[t]], &b = vs[idx[t + 1]], &c = vs[idx[t + 2]];
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+        const d3d_vector3 f{uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+        for (int k = 0; k < 3; ++k) n[idx[t + k]].x += f.x, n[idx[t + k]].y += f.y, n[idx[t + k]].z += f.z;
+    }
+    return n;
+}
+
+// The head skin bends with the pose, so its normals are taken from the posed triangles. Vertices
+// of other roles keep the normals they have.
+void SkinNormals(mesh_file& posed, const head_part& part) {
+    if (std::find(part.role.begin(), part.role.end(), 1) == part.role.end()) return;
+    const std::vector<d3d_vector3> before = NormalSums(part.rest);
+    const std::vector<d3d_vector3> after = NormalSums(posed);
+    const auto& rest = part.rest.mesh.buffer.vertices;
+    auto& vs = posed.mesh.buffer.vertices;
+    for (std::size_t k = 0; k < vs.size(); ++k) {
+        if (part.role[k] != 1) continue;
+        // A pose does not change the winding: a sum that was flipped at rest is flipped here too.
+        const bool flip = Dot(before[k], {rest[k].nx, rest[k].ny, rest[k].nz}) < 0;
+        SetNormal(vs[k], after[k], flip);
+    }
+}
 
 }  // namespace
 
@@ -570,6 +612,12 @@
     mesh_file out = part.rest;
     const float angle = 0.3f * p.jaw;
     const float c = std::cos(angle), s = std::sin(angle);
+    // What turns with the jaw as a whole takes its normals along.
+    auto turn_normal = [&](ModelVertex& v) {
+        const float ny = v.ny * c + v.nz * s, nz = v.nz * c - v.ny * s;
+        v.ny = ny;
+        v.nz = nz;
+    };
     auto turn = [&](ModelVertex& v, float w) {
         const float dy = v.y - kPivotY, dz = v.z - kPivotZ;
         const float ny = kPivotY + dy * c + dz * s, nz = kPivotZ - dy * s + dz * c;
@@ -601,35 +649,30 @@
                 turn(v, part.jaw_weight[k]);
                 break;
             }
-            case 2: turn(v, 1); break;
+            case 2:
+                turn(v, 1);
+                turn_normal(v);
+                break;
             case 3:
                 v.y += 0.3f * p.tongue + 0.45f * p.tip;
                 v.z -= 1.6f * p.tongue + 0.35f * p.tip;
                 turn(v, 1);
+                turn_normal(v);
                 break;
             default: break;
         }
     }
+    SkinNormals(out, part);
     return out;
 }
 
 void ComputeNormals(mesh_file& file, const std::vector<d3d_vector3>& centres) {
     auto& vs = file.mesh.buffer.vertices;
-    std::vector<d3d_vector3> n(vs.size());
-    const auto& idx = file.mesh.indices;
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const ModelVertex &a = vs[idx[t]], &b = vs[idx[t + 1]], &c = vs[idx[t + 2]];
-        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-        const d3d_vector3 f{uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
-        for (int k = 0; k < 3; ++k) n[idx[t + k]].x += f.x, n[idx[t + k]].y += f.y, n[idx[t + k]].z += f.z;
-    }
+    const std::vector<d3d_vector3> n = NormalSums(file);
     // Windings differ between primitives: each normal is turned away from its primitive's centre.
     for (std::size_t k = 0; k < vs.size(); ++k) {
         const d3d_vector3& c = centres[k];
-        const float out = n[k].x * (vs[k].x - c.x) + n[k].y * (vs[k].y - c.y) + n[k].z * (vs[k].z - c.z);
-        const float sign = out < 0 ? -1.0f : 1.0f;
-        const float l = std::sqrt(n[k].x * n[k].x + n[k].y * n[k].y + n[k].z * n[k].z);
-        if (l > 0) vs[k].nx = sign * n[k].x / l, vs[k].ny = sign * n[k].y / l, vs[k].nz = sign * n[k].z / l;
-        else vs[k].nx = 0, vs[k].ny = 1, vs[k].nz = 0;
-    }
-}
+        const bool flip = Dot(n[k], {vs[k].x - c.x, vs[k].y - c.y, vs[k].z - c.z}) < 0;
+        if (!SetNormal(vs[k], n[k], flip)) vs[k].nx = 0, vs[k].ny = 1, vs[k].nz = 0;
+    }
+}
